The idle tests look closely at message processing, but hardly at the other work that runs in idle time, the deletion of old data. A pending deletion is tested in idle calls only with its setting switched off, and the daily check test stops as soon as the deletion is marked as pending. Please cover which combinations of due work and settings lead to steps, how user input holds back a deletion or a half-finished cycle, and how one cycle ends and the next begins. Otherwise a deletion that never runs could go unnoticed.

The header of CMonitorApp states the rule for idle work. A unit of intake runs at idle count 50 and at every idle call from 100 on, while processing is due and ProcessMessages is on, or while a deletion is due and DeleteOldStatisticsData is on. So there are four inputs: two due flags and two switches. The tests should treat them as one condition, because mistakes are most likely where the two halves meet.

For the deletion half, the test before the input test ends with a single negative check: a deletion that is due but switched off gives 0 steps over counts 0 to 200. That check would also pass if OnIdle ignored m_deletionPending completely. The daily check test has the same weakness at its end. It sees m_deletionPending become 1 and m_userActive become 0, and then it stops, so it does not show that those flags lead to any work.

Suppose OnIdle looked only at m_processingDue. Under the present lines, the switched-off deletion still gives 0 and the flag checks in the daily check test still hold. With a row in which only the deletion is due and switched on, Idle(0, 200) should return 102: one step at count 50 and 101 steps at counts 100 to 200. The faulty OnIdle would return 0 there, and the test would fail.

I therefore write the rule as a table of eight rows, each with the two due flags, the two switches and whether work runs. Two rows cross the halves: processing is due while only the deletion switch is on, and a deletion is due while only the processing switch is on. These rows catch code that tests any due flag against any switch. The row with both kinds due and on still expects 102, since the rule promises one unit per call and not one for each kind.

All sixteen combinations computed by a formula would be an alternative. That formula would repeat the condition in OnIdle almost word for word, though, and a failure would only report four numbers. Named rows are easier to read and say which case broke. The fake intake's limit of 1000 steps that report more work is no obstacle, because the four rows that run use 408 steps together. No cycle ends in the middle of the table.

A small fixture helper sets the four values, because the test of input during a deletion needs the same set-up. Its parameter types follow the members and getters in the header: uint16_t for the flags and int16_t for the switches. It leaves the input flag and the quiet timer alone. The fixture clears both before each test, and the table sends no input, so both stay at 0 from row to row.

The input test builds a MSG by hand in two places, and the new tests would need more of them. A helper that takes the message number and calls PreTranslateMessage keeps each of these calls to one line. At the same place I widen the negative case. Today only WM_MOUSEMOVE is shown to leave m_userActive at 0. WM_TIMER and WM_PAINT belong beside it, because the header speaks of clicking, typing and choosing a command, and neither message is any of these. If timer messages counted as input, the timer list itself would keep starting the quiet period over.

Input has to hold back a deletion in the same way as message processing, since the header says that no work is done until the quiet period is over. The new test makes only the deletion due and sends a key press. It expects no steps at once or after 20 seconds, and two steps from Idle(0, 100) once 10 more seconds have passed. It also checks that m_deletionPending is still 1 at that point, so the wait has not dropped the deletion.

Input can also arrive halfway through a cycle. Idle(0, 105) gives 7 steps, one at count 50 and six at counts 100 to 105. A click then stops the work, but m_processingDue must stay 1, because the fake intake has not said that it is finished. In the same test I move the mouse 20 seconds into the quiet period. Mouse movement leaves the input flag alone, so the period still ends 10 seconds later and the next Idle(0, 105) gives 7 steps again.

The end of a cycle is checked today by a loop that counts the slots whose callback is OnProcessingDue and compares each interval with 7 * 60. After that the clock runs for 420 seconds and the due flag is 1 again, which is where the test stops. I turn the loop into a helper that returns the intervals found. Comparing the result with a vector holding the single value 420 checks the number of slots and the interval together, so nothing the loop verified is lost.

With that helper, the test can follow a second cycle cheaply. After the first cycle, idle counts 51 to 200 must give nothing. Once the timer has fired, Idle(0, 200) must give exactly 1 step, because moreSteps is 0 and that step already reports that nothing is left. One 420 second slot must then be present again, which shows that repeated cycles do not collect timers. A separate test uses moreSteps = 3 and expects 4 steps, at counts 50, 100, 101 and 102, although the counts go on to 200.

In the daily check test I clear m_processingDue after the existing checks, so that any step must come from the deletion, and I expect two steps from Idle(0, 100). A second check on the same day must then leave resets at 2 and the number of cutoffs at 1. This expectation rests on the check acting only when the day has changed. A deletion that began anew at each check of the same day would contradict that.

The command test sees the setting, the flags and the key in TALWIEW.INI change, but it does not show that idle work follows the switch. After switching on, I expect 2 steps from Idle(0, 100). After switching off, I set m_processingDue to 1 myself and expect 0 steps up to count 200. Setting the flag matters: whatever the command does with it, only the switch can then be holding the work back. Both profile checks stay as they are.

I do not pin down when m_deletionPending is cleared. The header describes it as due or running, and whether the last step clears it together with m_processingDue still has to be checked in OnIdle. The new tests therefore use a deletion only while the fake intake reports more work. The opening comment should also say that two kinds of work share the idle steps, since that is now what much of the fixture is for.

@@ -2,9 +2,10 @@
  * Drives the application object's idle and timer logic by hand, without a message loop. The
  * fixture plugs a fake intake and its own timer list into one shared application object; Idle
  * feeds it idle counts and Run moves the simulated clock, and the tests then read the flags, slots
- * and counters left behind. Input, timers and the end of a work cycle act on each other through
- * those flags, so the order of calls within a test matters. The start-up tests reuse the fixture
- * but go through InitInstance and ExitInstance.
+ * and counters left behind. Message processing and old-data deletion share the idle steps, each
+ * with its own due flag and its own switch in the settings. Input, timers and the end of a work
+ * cycle act on each other through those flags, so the order of calls within a test matters. The
+ * start-up tests reuse the fixture but go through InitInstance and ExitInstance.
  */
 #include <string>
 #include <vector>
@@ -95,6 +96,27 @@
       timers.OnTimer(timers.m_timerId);
     }
   }
+  // Sets which work is due and which of the two switches in the settings are on.
+  void SetWork(uint16_t processingDue, int16_t processMessages, uint16_t deletionPending, int16_t deleteOldData) {
+    CMonitorApp& a = App();
+    a.m_processingDue = processingDue;
+    a.m_pSettings->ProcessMessages = processMessages;
+    a.m_deletionPending = deletionPending;
+    a.m_pSettings->DeleteOldStatisticsData = deleteOldData;
+  }
+  // Shows the application a message, as the message loop does before dispatching it.
+  void Receive(UINT message) {
+    MSG m{nullptr, message, 0, 0, 0, {0, 0}};
+    App().PreTranslateMessage(&m);
+  }
+  // The intervals of the slots that make message processing due again.
+  std::vector<uint16_t> ProcessingIntervals() const {
+    std::vector<uint16_t> intervals;
+    for (const TimerSlot& s : timers.m_slots) {
+      if (s.interval && s.callback == CMonitorApp::OnProcessingDue) intervals.push_back(s.interval);
+    }
+    return intervals;
+  }
   FakeState state;
   CTimerManager timers;
 };
@@ -114,18 +136,45 @@
   EXPECT_EQ(Idle(0, 200), 0);  // deletion due but switched off
 }
 
+// Each kind of work needs its own due flag and its own switch; the flag of one kind together with
+// the switch of the other gives nothing.
+TEST_F(IdleTest, DueWorkRunsOnlyWithItsOwnSwitchOn) {
+  const struct {
+    const char* name;
+    uint16_t processingDue;
+    int16_t processMessages;
+    uint16_t deletionPending;
+    int16_t deleteOldData;
+    bool runs;
+  } cases[] = {
+      {"nothing due, both on", 0, 1, 0, 1, false},
+      {"processing due and on", 1, 1, 0, 0, true},
+      {"processing due, only deletion on", 1, 0, 0, 1, false},
+      {"deletion due and on", 0, 0, 1, 1, true},
+      {"deletion due, only processing on", 0, 1, 1, 0, false},
+      {"both due, both off", 1, 0, 1, 0, false},
+      {"both due, only deletion on", 1, 0, 1, 1, true},
+      {"both due, both on", 1, 1, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SetWork(c.processingDue, c.processMessages, c.deletionPending, c.deleteOldData);
+    // One step at 50 and 101 at 100 to 200, also when both kinds are due: they share the steps.
+    EXPECT_EQ(Idle(0, 200), c.runs ? 102 : 0) << c.name;
+  }
+}
+
 TEST_F(IdleTest, InputHoldsWorkBackForAQuietPeriod) {
   timers.AddTimer(1, EverySecond, 0);  // the timer list wakes every second
-  MSG move{nullptr, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
-  App().PreTranslateMessage(&move);
-  EXPECT_EQ(App().m_userActive, 0);
-  // Mouse movement above leaves the flag alone; clicks, keys and commands set it. It is cleared
+  for (UINT msg : {static_cast<UINT>(WM_MOUSEMOVE), static_cast<UINT>(WM_TIMER), static_cast<UINT>(WM_PAINT)}) {
+    Receive(msg);
+    EXPECT_EQ(App().m_userActive, 0) << msg;
+  }
+  // The messages above leave the flag alone; clicks, keys and commands set it. It is cleared
   // before each message so that one message cannot pass on the strength of the one before.
   for (UINT msg : {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_COMMAND),
                    static_cast<UINT>(WM_NCLBUTTONDOWN)}) {
     App().m_userActive = 0;
-    MSG m{nullptr, msg, 0, 0, 0, {0, 0}};
-    App().PreTranslateMessage(&m);
+    Receive(msg);
     EXPECT_EQ(App().m_userActive, 1) << msg;
   }
   // The idle calls do no work here, but they turn the input flag into a running quiet timer, whose
@@ -144,6 +193,36 @@
   EXPECT_EQ(App().m_quietTimerSlot, 0);
   // Two steps: one at count 50 and one at count 100.
   EXPECT_EQ(Idle(0, 100), 2);
+}
+
+TEST_F(IdleTest, InputHoldsAPendingDeletionBackToo) {
+  timers.AddTimer(1, EverySecond, 0);
+  SetWork(0, 0, 1, 1);  // only the deletion is due
+  Receive(WM_KEYDOWN);
+  EXPECT_EQ(Idle(0, 150), 0);
+  ASSERT_NE(App().m_quietTimerSlot, 0);
+  Run(20);
+  EXPECT_EQ(Idle(0, 150), 0);
+  Run(10);
+  EXPECT_EQ(App().m_quietTimerSlot, 0);
+  // The wait has not dropped the deletion.
+  EXPECT_EQ(App().m_deletionPending, 1);
+  EXPECT_EQ(Idle(0, 100), 2);
+}
+
+TEST_F(IdleTest, InputInTheMiddleOfACycleSuspendsIt) {
+  timers.AddTimer(1, EverySecond, 0);
+  EXPECT_EQ(Idle(0, 105), 7);  // at 50 and at 100 to 105
+  Receive(WM_LBUTTONDOWN);
+  EXPECT_EQ(Idle(0, 150), 0);
+  EXPECT_EQ(App().m_processingDue, 1);
+  Run(20);
+  // Moving the mouse does not start the quiet period over.
+  Receive(WM_MOUSEMOVE);
+  EXPECT_EQ(Idle(0, 150), 0);
+  Run(10);
+  EXPECT_EQ(App().m_quietTimerSlot, 0);
+  EXPECT_EQ(Idle(0, 105), 7);
 }
 
 // The single step at count 50 reports no more work, which clears the due flag. The 30 second timer
@@ -155,16 +234,21 @@
   timers.AddTimer(30, CMonitorApp::OnProcessingDue, App().TimerArg());
   Idle(0, 50);
   EXPECT_EQ(App().m_processingDue, 0);
-  int slots = 0;
-  for (const TimerSlot& s : timers.m_slots) {
-    if (s.interval && s.callback == CMonitorApp::OnProcessingDue) {
-      ++slots;
-      EXPECT_EQ(s.interval, 7 * 60);
-    }
-  }
-  EXPECT_EQ(slots, 1);
+  EXPECT_EQ(ProcessingIntervals(), (std::vector<uint16_t>{7 * 60}));
+  EXPECT_EQ(Idle(51, 200), 0);  // the cycle is over
   Run(7 * 60);
   EXPECT_EQ(App().m_processingDue, 1);
+  // The next cycle ends at its first step as well and again leaves one timer behind.
+  EXPECT_EQ(Idle(0, 200), 1);
+  EXPECT_EQ(App().m_processingDue, 0);
+  EXPECT_EQ(ProcessingIntervals(), (std::vector<uint16_t>{7 * 60}));
+}
+
+// Three steps report more work and the fourth does not: counts 50, 100, 101 and 102.
+TEST_F(IdleTest, ACycleEndsAtTheStepThatReportsNoMoreWork) {
+  state.moreSteps = 3;
+  EXPECT_EQ(Idle(0, 200), 4);
+  EXPECT_EQ(App().m_processingDue, 0);
 }
 
 TEST_F(IdleTest, DailyCheckActsOnceTheDayHasChanged) {
@@ -193,6 +277,13 @@
   // The input flag is cleared as well, since it would otherwise hold the pending deletion back for
   // a quiet period.
   EXPECT_EQ(App().m_userActive, 0);
+  // The next idle calls work on the deletion, though no message processing is due.
+  App().m_processingDue = 0;
+  EXPECT_EQ(Idle(0, 100), 2);
+  // Another check on the same day neither resets the counts nor starts a second deletion.
+  CMonitorApp::OnDailyCheck(arg);
+  EXPECT_EQ(state.resets, 2);
+  EXPECT_EQ(state.cutoffs.size(), 1u);
 }
 
 TEST_F(IdleTest, ProcessMessagesCommandTogglesAndWritesBack) {
@@ -205,10 +296,14 @@
   EXPECT_EQ(App().m_pSettings->ProcessMessages, 1);
   EXPECT_EQ(App().m_processingDue, 1);
   EXPECT_EQ(App().m_quietTimerSlot, 0);
+  EXPECT_EQ(Idle(0, 100), 2);
   // The default of 9 is neither state of the switch, so a key that was not written would show up.
   EXPECT_EQ(GetPrivateProfileInt("DataCollection", "ProcessMessages", 9, "TALWIEW.INI"), 1u);
   App().OnProcessMessages();
   EXPECT_EQ(GetPrivateProfileInt("DataCollection", "ProcessMessages", 9, "TALWIEW.INI"), 0u);
+  // Made due by hand, so that only the switch can hold the work back.
+  App().m_processingDue = 1;
+  EXPECT_EQ(Idle(0, 200), 0);
 }
 
 class LateRule : public CNotifySet {
